When an outline crosses itself and no ear is left, the ear clipper forces a cut at the corner with the largest turn. That turn is a cross product, so the choice favours the largest triangle, which can lie across much of the ring and fill area outside the outline. Forced cuts should instead prefer a corner whose triangle covers as few of the remaining corners as possible, so that a crossing outline still gets a recognisable shape. Such outlines must keep returning false, and outlines that clip without force must keep exactly their present triangles.

The clipper walks the ring and asks TryClip about one corner at a time. When more misses in a row than there are corners have gone by, Run concludes that the outline crosses itself, sets clean to false and calls CutMostConvexCorner. That function compares Turn for each corner, takes the largest value, adds the triangle if the value is positive, and removes the corner.

The weakness is in what Turn measures. It is the result of Orientation, a cross product of two edge vectors, which is twice the signed area of the corner's triangle and not an angle. The corner "turning most to the left" is therefore the one with the biggest triangle. In a ring where the ears are blocked by other corners, the biggest triangle is also a likely one to have many corners inside it. The forced cut then paints over parts of the shape that are still to be clipped, and sometimes over area outside the outline.

A concrete outline shows this: (6,0), (0,12), (-6,0), (2,4), (0,1), (-2,4), numbered 0 to 5. The edge from 2 to 3 crosses the edge from 5 to 0. Twice its signed area is 100, so the ring keeps this order. The turns are 72, 144, 72, -16, -12 and -16. Corner 0 is blocked by corner 3, corner 2 is blocked by corner 5, and corner 1 is blocked by corners 3, 4 and 5, so with the default rules no ear exists.

Today the forced cut goes to corner 1, because 144 is the largest turn, and the triangle 0, 1, 2 is added. It covers all three inner corners. It also fills the notch below them: the point (0,0.5) lies outside the outline but inside that triangle. Corners 0 and 2 each have a triangle that covers one corner only, and either would be a much smaller mistake.

So I want the forced cut to rank corners by how many other ring corners their triangle covers, with the fewest winning. The largest turn remains as the tie-break, which still favours the cut that makes the most progress among equals. In the example, corners 0 and 2 tie at one covered corner and a turn of 72. The comparison is strict, so the earlier one wins and the triangle 5, 0, 1 is added. Clipping then finds the ears 5, 1, 2 and 5, 2, 3 without further force. The last three corners turn by -12, so they add nothing under the default rules, and (0,0.5) stays uncovered.

I considered ranking by a normalised angle, since that is what the old name suggests. It would stop favouring large triangles merely for their size, but it still says nothing about what lies inside them. Splitting the outline at its crossings would be more exact, but it needs new points, and the output consists of indices into the caller's polygon. Counting covered corners needs only the test that TryClip already applies.

That test should exist once. The loop in TryClip skips the triangle's own three corners, skips points that coincide with one of them, and rejects the ear on the first point that InTriangle accepts. I move it into a counting helper with a limit. TryClip passes a limit of 1, so it still stops at the first blocker and gives the same answer as before. The forced cut passes one more than the best count so far, which is enough to recognise a worse candidate without counting further, while an equal count is still seen as a tie.

Straight corners need care. With dropStraightCorners set to false, a corner whose turn lies within straightTolerance waits in the ring, and its thin triangle may well cover nothing. If it competed on coverage alone, it would win and the forced cut would produce a sliver. I therefore count coverage only for corners that turn by more than straightTolerance, and give every other corner the size of the ring as its count. A real triangle can cover at most three fewer than that, so a corner that really turns always comes first.

If no corner turns by more than the tolerance, all counts are equal and the tie-break alone decides. That is exactly today's choice: the largest turn, with a triangle only if the turn is positive. The first corner also still wins when every turn is NaN, because no comparison succeeds and the best index stays 0. Each forced cut removes one corner in every case, so Run still terminates.

The cost of a forced cut rises from linear to at most quadratic in the ring size. It only happens after a whole pass without an ear, and such a pass can already test every corner against every other. The limit keeps most counts short in practice, so I do not think this needs a spatial index or cached counts.

The return value does not depend on which corner is chosen, since clean becomes false before the cut. The polygon decomposition gives up on false, so it is unaffected. The outline mask and the sprite shape renderer also check the result, and they probably go on to use the triangles, which is where the better shape would show. Outlines that never reach the forced cut get the same triangles in the same order, because the ear test and the emission order are unchanged.

A test should pin the six-corner outline above: the result is false, the triangles are 5, 0, 1, then 5, 1, 2, then 5, 2, 3, and none of them contains (0,0.5). A second case with dropStraightCorners set to false and a nearly straight corner in a crossing ring should check that the first forced triangle turns by more than the tolerance. The existing checks on simple outlines should need no change.

@@ -25,7 +25,9 @@
     out.push_back(c);
 }
 
-// A ring of polygon corners, counter-clockwise, clipped down one corner at a time.
+// A ring of polygon corners, counter-clockwise, clipped down one corner at a time. Where no
+// ear is left, a corner is cut by force: the one whose triangle covers the fewest other
+// corners, so that the triangles of a crossing outline stay close to its shape.
 class EarClipper {
 public:
     EarClipper(std::span<const Vector2> polygon, const EarClipRules& rules, std::vector<uint32_t>& out)
@@ -45,7 +47,7 @@
             if (misses > ring_.size()) {
                 // No ear in a whole pass: the outline crosses itself.
                 clean = false;
-                CutMostConvexCorner();
+                CutLeastCoveringCorner();
                 misses = 0;
                 continue;
             }
@@ -70,43 +72,66 @@
     float Turn(size_t at) const { return Orientation(Corner(Before(at)), Corner(at), Corner(After(at))); }
     void Remove(size_t at) { ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(at)); }
 
+    // Adds the triangle of the corner at `at` and its two neighbours, then removes the corner.
+    void Cut(size_t at) {
+        AddTriangle(out_, ring_[Before(at)], ring_[at], ring_[After(at)]);
+        Remove(at);
+    }
+
+    // How many other corners of the ring lie in the triangle of the corner at `at` and its two
+    // neighbours. Counting stops at `limit`.
+    size_t CountCovered(size_t at, size_t limit) const {
+        const uint32_t ia = ring_[Before(at)], ib = ring_[at], ic = ring_[After(at)];
+        const Vector2 a = polygon_[ia], b = polygon_[ib], c = polygon_[ic];
+        size_t covered = 0;
+        for (uint32_t ip : ring_) {
+            if (ip == ia || ip == ib || ip == ic) continue;
+            const Vector2 p = polygon_[ip];
+            // Points that coincide with a corner (a ring that touches itself) do not count.
+            if (p == a || p == b || p == c) continue;
+            if (InTriangle(p, a, b, c, rules_.straightTolerance) && ++covered >= limit) break;
+        }
+        return covered;
+    }
+
     // Clips the ear at `at`, or drops a straight corner there when the rules say so; false
     // when the ring is left as it was.
     bool TryClip(size_t at) {
-        const uint32_t ia = ring_[Before(at)], ib = ring_[at], ic = ring_[After(at)];
-        const Vector2 a = polygon_[ia], b = polygon_[ib], c = polygon_[ic];
-        const float turn = Orientation(a, b, c);
+        const float turn = Turn(at);
         if (rules_.dropStraightCorners && std::fabs(turn) <= rules_.straightTolerance) {
             Remove(at);
             return true;
         }
         if (!(turn > rules_.straightTolerance)) return false;
-        for (uint32_t ip : ring_) {
-            if (ip == ia || ip == ib || ip == ic) continue;
-            const Vector2 p = polygon_[ip];
-            // Points that coincide with a corner (a ring that touches itself) do not block.
-            if (p == a || p == b || p == c) continue;
-            if (InTriangle(p, a, b, c, rules_.straightTolerance)) return false;
-        }
-        AddTriangle(out_, ia, ib, ic);
-        Remove(at);
+        if (CountCovered(at, 1) > 0) return false;  // one corner inside is enough to block
+        Cut(at);
         return true;
     }
 
-    // Progress through a crossing outline: the corner turning most to the left goes, as a
-    // triangle if it turns at all.
-    void CutMostConvexCorner() {
+    // Progress through a crossing outline: the corner whose triangle covers the fewest other
+    // corners goes, and among equals the one with the largest turn. It leaves a triangle if it
+    // turns to the left at all.
+    void CutLeastCoveringCorner() {
         size_t best = 0;
+        size_t bestCovered = ring_.size();
         float bestTurn = -INFINITY;
         for (size_t k = 0; k < ring_.size(); ++k) {
             const float turn = Turn(k);
-            if (turn > bestTurn) {
+            // Straight and right-turning corners rank behind every real triangle, which cannot
+            // cover the whole ring; otherwise an empty sliver would win.
+            const size_t covered =
+                turn > rules_.straightTolerance ? CountCovered(k, bestCovered + 1) : ring_.size();
+            if (covered < bestCovered || (covered == bestCovered && turn > bestTurn)) {
+                bestCovered = covered;
                 bestTurn = turn;
                 best = k;
             }
         }
-        if (bestTurn > 0.0f) AddTriangle(out_, ring_[Before(best)], ring_[best], ring_[After(best)]);
-        Remove(best);
+        if (bestTurn > 0.0f) {
+            Cut(best);
+        } else {
+            Remove(best);
+        }
     }
 
     std::span<const Vector2> polygon_;
